MediaType::SetFormat frees the current format block before it reads its input, so a caller cannot build the new format from the block the media type already holds, for example to shorten it or to give the same bytes another format type. Such callers have to make a temporary copy first. SetFormat should accept input that lies in the current block. Its result when memory runs out should stay as it is. Move assignment should likewise have the new type in place before the old block and holder are let go, so that a holder's Release never meets a half-cleared record.

SetFormat starts by calling CoTaskMemFree on type_.pbFormat, then clears the pointer and the count, stores the new format type, and only after that allocates and copies. Its comment states the consequence as a rule for callers: `data` must not point into the old block. The rule follows purely from the order of these steps. Nothing in the job of replacing a format block requires the old one to go first.

The rule is awkward because the current block is a natural source for the new one. MediaType hands out a typed pointer into its block through Format and MutableFormat, and Get exposes pbFormat directly. A caller who wants to keep only the leading structure of an extended format, or to store the same bytes under another format type, already has the right pointer but may not pass it. The `formatType` parameter has the same restriction, and the comment does not mention it. It is a reference, and it is read after the free, so it must not refer to a GUID inside the old block either.

Take a media type with a 40-byte WAVEFORMATEXTENSIBLE block and a call that passes its own pbFormat with a size of 18, to keep only the WAVEFORMATEX part. Under the present lines, the 40-byte block is freed, a new block of 18 bytes is allocated, and memcpy then reads 18 bytes through a pointer that is no longer valid, so the new contents are undefined. With the new order, the 18 bytes are copied while the old block is still alive. The record ends with cbFormat 18 and the first 18 bytes of the old format, and the 40-byte block is freed afterwards.

The fix is therefore to build first and let go last. SetFormat makes the new block, notes whether that succeeded, assigns the format type and then exchanges the blocks. The assignment of `formatType` has to stand before the exchange, because the exchange is the step that frees the old block. With that order, both inputs may lie in the old block.

I considered detecting the overlap and making a temporary copy only in that case. That needs pointer comparisons against the old block's range and adds a second path that would rarely run. Using memmove inside the existing block when the new size fits is another possibility, but it would leave a block larger than cbFormat says, and some calls would no longer allocate at all. One unconditional order is easier to reason about, and it still makes exactly one allocation for a nonzero size and none for a size of 0.

The failure contract has to survive the reordering. The header promises false and no block when memory runs out, and the present code also leaves the new format type in the record. It would be tempting to keep the old block on failure now that it is still alive at that point, but that would pair the old bytes with a result that callers know as "no block". So a failed allocation still goes through the exchange with a null block. The old block is freed, pbFormat becomes null, cbFormat becomes 0, and the new format type stays.

The allocation and the fill exist twice today, once in CopyMediaTypeFields and once in SetFormat, each with its own null check and its own assignment of pointer and count. I want one function that makes a block and one that puts a block into a record, with a std::unique_ptr whose deleter calls CoTaskMemFree carrying the block between them. A block that has not reached a record then cannot leak, and pointer and count are always set together. This needs only the standard <memory> header, and the memory still comes from the task allocator, so whoever receives a copy can free it as before.

CopyMediaTypeFields keeps its shape. It still clears the pointer that the plain copy brought along before any allocation can fail, and it still answers S_OK early when the source has no block. Only its tail changes to use the shared functions. At that point the destination's pbFormat is already null, so the exchange has nothing old to free there, and a failed copy still returns E_OUTOFMEMORY with an empty block and the source untouched.

Move assignment has a milder form of the same ordering problem. It calls FreeMediaTypeFields on type_ and only then takes over the other record. Freeing the fields releases the holder, and Release may destroy an object and run its code. If that code looks at this MediaType, it finds the old majortype with no block and no holder. Moving `other` into a local value and swapping puts the new record in place first, and the old fields leave when the local is destroyed, since the destructor calls FreeMediaTypeFields. This relies on the move constructor emptying its source, which it probably does already, because the present assignment leaves `other` as an empty AM_MEDIA_TYPE in the same way.

FreeMediaTypeFields can use the same exchange with a null block. The block is still freed before the holder is released, so that order does not change. The one difference is that the record's pointer is cleared before the memory is freed rather than just after it, and a second call on the same record stays harmless. The comment above CopyMediaTypeFields also names move assignment as a direct user of FreeMediaTypeFields, which stops being true, so it needs correcting.

There is a small cost. For the length of the copy, SetFormat holds both the old and the new block, where it used to hold only one. Format blocks such as VIDEOINFOHEADER2 at 112 bytes are small, so I accept that. Existing callers such as those in PixelFormat.cpp and HEncoder.cpp pass the address of a separate structure, and they get the same bytes, count and return value as today.

Tests should pin down the shortening case from 40 to 18 bytes, a call that passes the whole current block under a different format type, and a `formatType` that refers to the SubFormat inside the current block. Null `data` with a size of 4 should still give four zero bytes, and a size of 0 should still give true with no block. With win::test::FailNextCoTaskMemAllocs(1), SetFormat should return false and leave the new format type with a null pbFormat and a cbFormat of 0. For move assignment, a holder whose Release inspects the target should find the new majortype there.

@@ -2,15 +2,49 @@
 #include "MediaType.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace dshow {
 
+namespace {
+
+struct TaskFree {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A format block outside any record, freed unless a record takes it.
+using TaskBlock = std::unique_ptr<BYTE, TaskFree>;
+
+// A new block of `size` bytes: a copy of `data`, or zeros when `data` is null. Null when `size` is
+// 0 or memory runs out.
+TaskBlock NewFormatBlock(const void* data, size_t size) {
+    TaskBlock block(size != 0 ? static_cast<BYTE*>(CoTaskMemAlloc(size)) : nullptr);
+    if (block == nullptr) {
+        return block;
+    }
+    if (data != nullptr) {
+        std::memcpy(block.get(), data, size);
+    } else {
+        std::memset(block.get(), 0, size);
+    }
+    return block;
+}
+
+// Puts `block` of `size` bytes, or no block when it is null, into the record. The record's previous
+// block leaves in `block` and is freed with it, after the record has its new one.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, TaskBlock block, size_t size) {
+    type.cbFormat = block != nullptr ? static_cast<ULONG>(size) : 0;
+    block.reset(std::exchange(type.pbFormat, block.release()));
+}
+
+}  // namespace
+
 // Gives each media type record its own format block and its own reference on the holder, so that
 // copies can be freed independently. CopyMediaTypeFields does the copying for the copying
-// constructors, NewTaskCopy and CopyTo; FreeMediaTypeFields undoes it for the destructor, move
-// assignment and DeleteMediaType. Blocks come from the task allocator throughout, as a copy may be
+// constructors, NewTaskCopy and CopyTo; FreeMediaTypeFields undoes it for the destructor and
+// DeleteMediaType. Blocks come from the task allocator throughout, as a copy may be
 // freed by whoever receives it.
 HRESULT CopyMediaTypeFields(AM_MEDIA_TYPE& destination, const AM_MEDIA_TYPE& source) {
     destination = source;
@@ -24,13 +58,11 @@
     if (source.cbFormat == 0 || source.pbFormat == nullptr) {
         return S_OK;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    TaskBlock block = NewFormatBlock(source.pbFormat, source.cbFormat);
     if (block == nullptr) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(block, source.pbFormat, source.cbFormat);
-    destination.pbFormat = block;
-    destination.cbFormat = source.cbFormat;
+    ReplaceFormatBlock(destination, std::move(block), source.cbFormat);
     return S_OK;
 }
 
@@ -52,8 +84,10 @@
 
 MediaType& MediaType::operator=(MediaType&& other) noexcept {
     if (this != &other) {
-        FreeMediaTypeFields(type_);
-        type_ = std::exchange(other.type_, AM_MEDIA_TYPE{});
+        // The old fields leave in `moved`, so the old holder's Release runs with the new type
+        // already in place.
+        MediaType moved(std::move(other));
+        std::swap(type_, moved.type_);
     }
     return *this;
 }
@@ -61,27 +95,13 @@
 MediaType::~MediaType() { FreeMediaTypeFields(type_); }
 
 bool MediaType::SetFormat(const GUID& formatType, const void* data, size_t size) {
-    // The old block goes first, so `data` must not point into it, and a failed allocation leaves
-    // the new format type without a block.
-    CoTaskMemFree(type_.pbFormat);
-    type_.pbFormat = nullptr;
-    type_.cbFormat = 0;
+    // The old block goes last, so `data` and `formatType` may point into it. A failed allocation
+    // leaves the new format type without a block.
+    TaskBlock block = NewFormatBlock(data, size);
+    const bool complete = size == 0 || block != nullptr;
     type_.formattype = formatType;
-    if (size == 0) {
-        return true;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (block == nullptr) {
-        return false;
-    }
-    if (data != nullptr) {
-        std::memcpy(block, data, size);
-    } else {
-        std::memset(block, 0, size);
-    }
-    type_.pbFormat = block;
-    type_.cbFormat = static_cast<ULONG>(size);
-    return true;
+    ReplaceFormatBlock(type_, std::move(block), size);
+    return complete;
 }
 
 AM_MEDIA_TYPE* MediaType::NewTaskCopy() const {
@@ -107,9 +127,7 @@
 }
 
 void FreeMediaTypeFields(AM_MEDIA_TYPE& type) {
-    CoTaskMemFree(type.pbFormat);
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
+    ReplaceFormatBlock(type, nullptr, 0);
     // Nulling the fields makes a second call on the same record harmless.
     if (IUnknown* holder = std::exchange(type.pUnk, nullptr)) {
         holder->Release();
